EncodePacket and EncodeChangeSet report a bad row poorly or let it through. A row with fewer values than fields ends in a std::out_of_range, a value of the wrong kind gives an error that names no row or field, and text that is too long or not valid UTF-8 is only refused when the result is read.

Both encoders should refuse these rows, and a change with an empty id, with an EDatabaseError that names the row or change, and the field where one value is at fault. Valid data, surplus values and every decoding message must stay as they are.

The two directions of this codec treat a bad row very differently. When DecodeRow meets one, it says where the row stands and, if a single value is wrong, which field it belongs to. EncodeRow receives only the row and the fields. It does not know its position, and it adds nothing to an error that passes through it.

Three kinds of failure follow from that. If the row is shorter than the field list, row.at(i) throws std::out_of_range, which is not the error type of the data layer and carries no text meant for a user. If a value is of another kind than its field, the accessors of Value throw an EDatabaseError, and it leaves EncodeRow without a row number or a field name. If a text breaks the rules of its field, EncodeRow has no check for that at all.

The third case is the most awkward, because the encoder appears to succeed. EncodeRow hands EncodeValue the value and fields[i].type, so the size of the field never reaches that call. DecodeValue, however, refuses a text that is not valid UTF-8 or that has more than f.size characters. The search screen passes the result of EncodePacket straight to SetData, and ClientDataSet reads its packet with DecodePacket, so there the refusal comes one step too late. Where the JSON is sent as text instead, invalid UTF-8 probably fails even later, when the tree is dumped.

The aim is therefore that the encoders refuse a row which the decoder would refuse, and that they say so in the same words. The place for this is EncodeRow, because EncodePacket and EncodeChangeSet both go through it. It gets the same two extra parameters that DecodeRow already has, where and kind, and each caller supplies the position.

I consider putting the text checks into EncodeValue and decide against it. That function is public and takes a type rather than a FieldDesc, so it cannot know the size or the name without a new signature in the header. ClientDataSet also calls it directly for its own rows. Leaving it alone means that those calls get exactly what they get today.

The text rules must not exist twice with slightly different wording. I move the two checks out of DecodeValue into CheckText, with the same order, the same condition and the same messages, and call it from both sides. The size test still applies only when f.size is greater than 0, so a field without a limit accepts a text of any length. InvalidCount and InvalidField do the same for the two messages that DecodeRow builds, and DecodeRow calls them with the arguments it uses now.

One detail concerns punctuation. Invalid closes every message with a full stop, and the reasons DecodeValue gives for a text have none of their own. The errors that come out of EncodeValue and the Value accessors may well end with one, since they are also shown alone. Reason removes a single trailing full stop before the text goes into the longer message, so that the result does not end in two. DecodeRow keeps passing e.what() unchanged, which leaves its output untouched.

In EncodeRow the order of the checks matters. The count comes first, so row[i] is safe in the loop and at() is no longer needed. A null value skips CheckText, because a null has no text and Str() would throw for it. A text field that holds, say, an integer fails in Str() inside the try block, so that error also receives its field name.

A row with more values than fields needs a decision. Today the loop stops at fields.size() and the surplus is dropped, and the array that results has the right length. The decoder accepts it, so it does not belong to the rows I want to refuse, and a caller may rest on it. I compare with less-than instead of not-equal and state the behaviour in the comment, so that nobody takes the difference from DecodeRow for a slip.

Take a packet with the fields CODIGO, NOME and PRECO whose second row holds two values. Under the present lines the first row is encoded, and then row.at(2) throws std::out_of_range for the second. Under the new lines the count check finds 2 less than 3, and the message after the kind and "inválido" reads "linha 2: esperava 3 valores, há 2." It is an EDatabaseError, so code that already shows data errors to the user shows this one as well.

Now take a change set whose first change is a modify, where NOME is a ftString field of size 5 and the new value is "Parafuso", which has 8 characters. At present EncodeRow never compares the text with the size, so the oversized text most likely goes into the JSON as it is. With the new lines CheckText counts 8 against 5, and the message says "alteração 1 (new), campo 'NOME': texto maior que 5 caracteres." The "(new)" part matters, because a modify carries two rows and the same field appears in both.

EncodeChangeSet gets one more check, for an empty id. The id identifies the change, and DecodeChangeSet probably refuses a change without one, a point worth confirming against its code. The check comes before the JSON object is built and uses the position alone, since there is no field to name. The loops in both encoders become indexed loops, because the position counted from 1 is now part of the message.

The cost is modest. Each text is scanned for valid UTF-8, and counted as well when the field has a size, which the decoder does too when it reads the same packet. A short position string is built for each row even when nothing fails. DecodeRow already takes such a string, and keeping the two signatures alike seems worth more to me than building it lazily. Data that comes from the decoders passes the new text and count checks by construction, so the server fuzzer's EncodePacket(DecodePacket(...)) should behave as before.

Tests should pin down the short row in a packet, and the oversized text and the invalid UTF-8 in both the old and the new row of a modify, each with the exact position and field in the message. A value of the wrong kind should give a message with the field name and a single full stop at the end. On the other side, a null in a text field, a text of exactly the allowed length, a text in a field of size 0 and a row with surplus values must still be encoded. The existing round-trip comparisons in CodecTest then guard the valid cases, and the decoder's messages for a wrong count and for bad text deserve an exact comparison, since the code that builds them moves.

@@ -14,6 +14,33 @@
 
 [[noreturn]] void Invalid(const std::string& what, const std::string& kind) {
     throw EDatabaseError(kind + " inválido: " + what + ".");
+}
+
+// A row whose number of values does not fit the fields, read or written.
+[[noreturn]] void InvalidCount(const std::string& where, std::size_t expected, std::size_t found,
+                               const std::string& kind) {
+    Invalid(where + ": esperava " + std::to_string(expected) + " valores, há " + std::to_string(found), kind);
+}
+
+// A value that its field cannot carry, read or written.
+[[noreturn]] void InvalidField(const std::string& where, const FieldDesc& f, const std::string& reason,
+                               const std::string& kind) {
+    Invalid(where + ", campo '" + f.name + "': " + reason, kind);
+}
+
+// The message of an error without its final full stop, to stand inside a
+// longer message that Invalid closes with its own.
+std::string Reason(const EDatabaseError& e) {
+    std::string text = e.what();
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// What a text must satisfy to travel in a field, in either direction.
+void CheckText(const std::string& s, const FieldDesc& f) {
+    if (!IsValidUtf8(s)) throw EDatabaseError("texto não é UTF-8 válido");
+    if (f.size > 0 && Utf8Length(s) > static_cast<std::size_t>(f.size))
+        throw EDatabaseError("texto maior que " + std::to_string(f.size) + " caracteres");
 }
 
 const json& Member(const json& obj, const char* key, const std::string& kind) {
@@ -24,24 +51,36 @@
 
 Row DecodeRow(const json& j, const std::vector<FieldDesc>& fields, const std::string& where, const std::string& kind) {
     if (!j.is_array()) Invalid(where + ": não é uma lista de valores", kind);
-    if (j.size() != fields.size())
-        Invalid(where + ": esperava " + std::to_string(fields.size()) + " valores, há " + std::to_string(j.size()),
-                kind);
+    if (j.size() != fields.size()) InvalidCount(where, fields.size(), j.size(), kind);
     Row row;
     row.reserve(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         try {
             row.push_back(DecodeValue(j[i], fields[i]));
         } catch (const EDatabaseError& e) {
-            Invalid(where + ", campo '" + fields[i].name + "': " + e.what(), kind);
+            InvalidField(where, fields[i], e.what(), kind);
         }
     }
     return row;
 }
 
-json EncodeRow(const Row& row, const std::vector<FieldDesc>& fields) {
+// Writes one row, refusing here what DecodeRow would refuse on the other
+// side: too few values, a value of another kind, a text that its field
+// cannot hold. Values beyond the last field are left out.
+json EncodeRow(const Row& row, const std::vector<FieldDesc>& fields, const std::string& where,
+               const std::string& kind) {
+    if (row.size() < fields.size()) InvalidCount(where, fields.size(), row.size(), kind);
     json out = json::array();
-    for (std::size_t i = 0; i < fields.size(); ++i) out.push_back(EncodeValue(row.at(i), fields[i].type));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDesc& f = fields[i];
+        const Value& v = row[i];
+        try {
+            if (IsStringType(f.type) && !v.IsNull()) CheckText(v.Str(), f);
+            out.push_back(EncodeValue(v, f.type));
+        } catch (const EDatabaseError& e) {
+            InvalidField(where, f, Reason(e), kind);
+        }
+    }
     return out;
 }
 
@@ -116,9 +155,7 @@
         case ftFixedChar: {
             if (!j.is_string()) throw EDatabaseError("esperava um texto");
             const auto& s = j.get_ref<const std::string&>();
-            if (!IsValidUtf8(s)) throw EDatabaseError("texto não é UTF-8 válido");
-            if (f.size > 0 && Utf8Length(s) > static_cast<std::size_t>(f.size))
-                throw EDatabaseError("texto maior que " + std::to_string(f.size) + " caracteres");
+            CheckText(s, f);
             return Value(s);
         }
         case ftFloat: {
@@ -163,7 +200,8 @@
 
 json EncodePacket(const Packet& p) {
     json rows = json::array();
-    for (const Row& r : p.rows) rows.push_back(EncodeRow(r, p.fields));
+    for (std::size_t r = 0; r < p.rows.size(); ++r)
+        rows.push_back(EncodeRow(p.rows[r], p.fields, "linha " + std::to_string(r + 1), kPacket));
     return {{"fields", EncodeFields(p.fields)}, {"rows", std::move(rows)}};
 }
 
@@ -181,10 +219,15 @@
 
 json EncodeChangeSet(const ChangeSet& c) {
     json changes = json::array();
-    for (const Change& ch : c.changes) {
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        const Change& ch = c.changes[i];
+        const std::string where = "alteração " + std::to_string(i + 1);
+        if (ch.id.empty()) Invalid(where + ": sem \"id\"", kChangeSet);
         json e = {{"id", ch.id}, {"op", ChangeOpName(ch.op)}};
-        if (ch.op != ChangeOp::Insert) e["old"] = EncodeRow(ch.oldValues, c.fields);
-        if (ch.op != ChangeOp::Delete) e["new"] = EncodeRow(ch.newValues, c.fields);
+        if (ch.op != ChangeOp::Insert)
+            e["old"] = EncodeRow(ch.oldValues, c.fields, where + " (old)", kChangeSet);
+        if (ch.op != ChangeOp::Delete)
+            e["new"] = EncodeRow(ch.newValues, c.fields, where + " (new)", kChangeSet);
         changes.push_back(std::move(e));
     }
     return {{"fields", EncodeFields(c.fields)}, {"changes", std::move(changes)}};
